While sound plays, a host that asks for the mix in short requests, say 128 frames, uses up the take-back marks quickly and can rewind only a short way. Once the ring is full, such a host should be able to take back considerably further. Older rewind points may then lie further apart, up to one mix chunk.

While sound plays, `Mix` calls `NoteMark(0)` before each chunk, and `n` is the smaller of the request and `kMixChunk`. `NoteMark` then always takes a fresh entry through `marks_.Add()`, which overwrites the oldest one when the ring is full. The ring's reach therefore depends on the request size. With 16 marks and 256-frame chunks it covers 4096 frames, but with 128-frame requests the marks lie 128 frames apart and it covers only 2048. That falls short of the 16 full chunks the device's header counts on.

I want to thin the marks instead of enlarging the ring, because `kMarks` is declared in the header and each mark carries the limiter and every voice. When the ring is full and the mark before the newest is at most `kMixChunk` frames behind `framesOut_`, the newest mark can be overwritten in place without leaving a gap wider than one chunk. Refusing to note a mark at all would be simpler, but then a short rewind might find no recent mark. Overwriting always leaves one at the start of the latest chunk.

With 128-frame requests and second-newest and newest marks at 1792 and 1920, the call at frame 2048 finds a distance of 256 and moves the newest mark to 2048. At 2176 the distance from 1792 is 384, so a mark is added as today. In the long run the marks settle 256 frames apart and reach back at least 3840 frames. Full 256-frame chunks always measure 512, so they still add a mark every time, and 200-frame requests measure 400 and gain nothing either.

A newest mark that covers a silent stretch has `at` different from `sameTo`, and I leave it alone so that its range survives. Until the ring fills, marks are noted as before. The cost is that a medium-sized rewind may land up to a chunk short of what was asked. A test should play a looping sound in 128-frame requests well past 4096 frames, ask for a very large take-back, expect at least 3840 frames, and check that mixing again gives the same samples. The same run with 256-frame requests should still return 4096.

@@ -252,7 +252,20 @@
             return;
         }
     }
-    auto& mark = marks_.Add();
+    // Short requests would fill the ring with marks close together and shorten its reach. Once it
+    // is full, the newest mark is therefore moved up to this frame as long as that leaves no more
+    // than a chunk between it and the mark before. Requests of 128 frames then end up with marks
+    // 256 frames apart, and 16 of them reach back 3840 frames or more instead of 2048.
+    const int count = marks_.Count();
+    bool moveNewest = false;
+    if (count == kMarks) {
+        const auto& newest = marks_.At(count - 1);
+        const auto& before = marks_.At(count - 2);
+        // A mark over a silent stretch stays, as a take-back may land anywhere on it.
+        moveNewest = newest.at == newest.sameTo &&
+                     framesOut_ - before.sameTo <= static_cast<uint64_t>(kMixChunk);
+    }
+    auto& mark = moveNewest ? marks_.At(count - 1) : marks_.Add();
     mark.at = framesOut_;
     mark.sameTo = to;
     mark.limiter = limiter_;
@@ -341,7 +354,8 @@
         // take three passes, the last with a single frame.
         const int n = frames < kMixChunk ? frames : kMixChunk;
         // The mark has to precede MixInto and Process, which move the voices and the limiter on;
-        // while sound plays, TakeBack can therefore return only to the start of a chunk.
+        // while sound plays, TakeBack can therefore return only to the start of a chunk. Of chunks
+        // cut short by small requests, NoteMark keeps only some starts once its ring is full.
         NoteMark(0);
         std::memset(mix_, 0, sizeof(float) * 2 * static_cast<size_t>(n));
         for (IDirectSoundBuffer* buffer : buffers_)
